Skin art whose pixels are all opaque is still encoded with an alpha channel when its QImage format has one. Such images should come out as plain RGB PNGs, so that equal pixels give equal bytes whatever the source format, as the encoder promises.

In encodeSkinPng, `alpha` comes from `image.hasAlphaChannel()`, which describes the QImage format and not the pixels. A canvas created as ARGB32 and then painted completely opaque therefore counts as an image with alpha, and `channels` becomes 4. The header promises colour type 2 for opaque images and says that equal pixels always give equal bytes. The same picture held as RGB32 gives `channels` 3, so the two encodings differ although the pixels do not.

I want `alpha` to follow from the pixel values. The image is already converted to ARGB32 or RGB32 here, so scanning that converted copy means reading plain QRgb values, whatever format the caller used. Having callers convert opaque art to RGB32 first would also work, but then each of them would have to know about the rule, and the promise belongs to the encoder. The conversion itself must still be chosen by the format, because the scan needs the alpha values intact. The scan stops at the first pixel whose alpha is not 255, so art with transparent corners usually costs very little.

Take a 2x1 ARGB32 image with both pixels 0xff102030. At present `alpha` is true and `channels` is 4; with the scan, `alpha` is false and `channels` is 3. If the second pixel is 0x80102030, `alpha` stays true and `channels` stays 4. One trap is RGB32: its top byte is unused and may not be 255 if someone wrote the pixels directly, so the scan has to return false at once for a format without an alpha channel.

A test should encode the same opaque pixels from ARGB32 and RGB32 and expect identical bytes, and check that a single translucent pixel in the last position still gives an RGBA file. Opaque art drawn on an alpha canvas will change its output bytes, and with `RowFilters::SubUpOrNone` the choice between filtered and unfiltered may shift as well. Whatever loads the art probably accepts both colour types, since opaque formats already give RGB, but that still has to be checked.

@@ -60,13 +60,30 @@
     return out;
 }
 
+// A format with an alpha channel can still hold only opaque pixels. Expects ARGB32 or RGB32; the
+// top byte of RGB32 is unused and may hold anything, so it is not looked at.
+bool hasTranslucentPixel(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(pixels[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeSkinPng(const QImage &image, RowFilters rowFilters)
 {
-    const bool alpha = image.hasAlphaChannel();
     // ARGB32 is not premultiplied, so qRed and qAlpha yield the straight values PNG stores.
-    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage source =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = hasTranslucentPixel(source);
     const int channels = alpha ? 4 : 3;
     const auto width = static_cast<std::size_t>(source.width());
 
